Make the text of monitor lines cheaper to produce. The view asks for a line's text whenever it shows that line. Today even an ordinary access, with device, register and data all below 256, is put together from several short-lived strings. An access that did not fit the packed form also needs a binary search over the whole list of such accesses before its text can be built. Scrolling through a long log repeats this work for each row shown. The text of every line must stay exactly as it is now, and the log must not take more memory per line.

MonitorLineText is where the cost of showing a line sits. It calls HexString three times, and each call returns a QString that lives only until its characters are copied into the joined text. The joined text itself starts from "Read" or "Write" and is extended piece by piece, with nothing telling it how long it will become. A view that paints a screen of rows goes through all of this for each row, and scrolling does it again.

The common line does not need that generality. HexString gives "0x" and at least two upper-case digits, so a value from 0 to 255 always takes exactly four characters. If the device, register and data are all in that range, the whole text has a fixed length for its kind: 45 characters for a read and 47 for a write. Only six digits differ between two such reads. The text can therefore be a copy of a constant with those six digits written over it, which needs one string and no intermediate ones.

I derive the digit positions from the constant itself instead of writing them as numbers. FormOf looks for the first "0x", then the next one after it, and takes the last two characters for the data. It is constexpr and its results initialise constexpr objects, so the search costs nothing at run time. If someone changes a label in the constant, the positions follow it. For a read the digits start at 16, 30 and 43; for a write they start at 17, 31 and 45, because "Write" and "Data Out" are each one character longer than their counterparts.

The test for this path has to reject negative values as well as large ones. Combining the three int32_t values with a bitwise OR and comparing the result as uint32_t against 256 does both. A negative value sets the top bit, which makes the unsigned number huge, and any value of 256 or more leaves a bit set above the low eight. One comparison is enough, and it sits in MonitorLineText, so a direct call and a call from LineText take the same route.

Take a read of device 0x48, register 0x10 and data 0xFF. The present code builds "0x48", "0x10" and "0xFF" as separate strings and joins them with the labels. The new code copies the read constant and writes "48", "10" and "FF" at positions 16, 30 and 43. Both give "Read", "Dev Addr=0x48", "Addr Ptr=0x10" and "Data In=0xFF", separated by tabs. With device 0x123 instead, the OR is above 255, so the text still goes through HexString.

I keep HexString for everything outside the byte range. I could write a general digit routine here, but it would duplicate the rules for longer and negative numbers, and the two could drift apart. What I do improve on that path is the joining: the string reserves 65 characters up front, which covers a write with three values of eight digits each. The pieces are then appended in the same order as before, so the result does not change.

The second cost is in LineText, for lines whose word carries kWideDevice. AppendWide returns a word with zeros in its register and data fields, so that word says only that a record exists somewhere in wide_. LineText then has to run std::lower_bound over the whole vector to find it. With 1,000 such records that is about ten comparisons, spread across memory, for every wide row shown.

Those two zero fields are 16 unused bits, and I can put the low 16 bits of the record's index there. The word stays 32 bits and WideLine does not grow, so the log takes no more memory than it does today. Remembering the last record found would be another way to shorten the search, but it needs state that changes inside a const function, and it helps only when rows are read in order.

Sixteen bits cannot hold every index, so the lookup has to stay correct beyond 65536 records. The stored number is never greater than the real index, which means the slot it names always exists. If the record there has the wanted line, the search is skipped. Otherwise the real record lies further on, because wide_ is in line order, and lower_bound runs from that slot to the end. For index 2 the first look succeeds. For index 70000 the word holds 4464, the record there belongs to an earlier line, and the search starts from it. The worst case is the present search plus one extra look.

The final check that the record's line matches stays in place, as does the empty QString when it does not. The index is taken before push_back, so it is the position the new record receives. The opening comment describes how lines are stored and how their text is made, so it has to mention the index and the constant text too.

The tests already compare LineText with MonitorLineText and check some expected texts. I would add literal expectations on both sides of the byte boundary: values 0, 0x0A, 255 and 256 in each of the three positions, plus a negative one, for reads and writes. I would also append more than 65536 wide accesses mixed with packed ones, then read back an early and a late wide line. I have not measured the gain; the monitor benchmark is the natural place to check it.

@@ -1,30 +1,83 @@
 /*
  * Monitor lines are stored as packed 32-bit words in chunks of 65536, and the rare accesses that
- * do not fit are kept in a separate list sorted by line. The list model announces new rows at most
- * once per turn of the event loop. LineText rebuilds a line's text only when the view asks for it.
+ * do not fit are kept in a separate list sorted by line, with the low bits of their index in the
+ * line's word. The list model announces new rows at most once per turn of the event loop. LineText
+ * rebuilds a line's text only when the view asks for it; a line whose values all fit in a byte is
+ * a copy of a constant text with its digits filled in.
  */
 #include "shell/monitor_log.h"
 
 #include "core/numbers.h"
 
 #include <QMetaObject>
+#include <QStringView>
 #include <algorithm>
 #include <climits>
+#include <string_view>
+
+namespace {
+
+// The text of a line whose three values are all below 256. Its length is fixed for each kind, and
+// only the two digits of each value change.
+struct LineForm {
+    std::u16string_view text;
+    size_t dev, reg, data;  // where the digits of each value start
+};
+
+constexpr LineForm FormOf(std::u16string_view text) {
+    const size_t dev = text.find(u"0x") + 2;
+    const size_t reg = text.find(u"0x", dev) + 2;
+    return {text, dev, reg, text.size() - 2};
+}
+
+constexpr LineForm kReadForm = FormOf(u"Read\tDev Addr=0x00\tAddr Ptr=0x00\tData In=0x00");
+constexpr LineForm kWriteForm = FormOf(u"Write\tDev Addr=0x00\tAddr Ptr=0x00\tData Out=0x00");
+
+// Room for the longest line: a write with three values of eight digits.
+constexpr int kLongestLine = 65;
+
+void PutByte(QChar* out, int32_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out[0] = QLatin1Char(kDigits[value >> 4]);
+    out[1] = QLatin1Char(kDigits[value & 0xF]);
+}
+
+QString ByteLineText(const LineForm& form, int32_t DevAddr, int32_t RegAddr, int32_t Data) {
+    QString text = QStringView(form.text.data(), static_cast<qsizetype>(form.text.size())).toString();
+    QChar* out = text.data();
+    PutByte(out + form.dev, DevAddr);
+    PutByte(out + form.reg, RegAddr);
+    PutByte(out + form.data, Data);
+    return text;
+}
+
+}  // namespace
 
 // A read joins "Read", the device, "Addr Ptr" and "Data In"; a write begins with "Write" and ends
 // with "Data Out".
 QString MonitorLineText(AccessKind kind, int32_t DevAddr, int32_t RegAddr, int32_t Data) {
     const bool read = kind == AccessKind::Read;
-    return (read ? QStringLiteral("Read") : QStringLiteral("Write")) + QStringLiteral("\tDev Addr=") + HexString(DevAddr) +
-           QStringLiteral("\tAddr Ptr=") + HexString(RegAddr) +
-           (read ? QStringLiteral("\tData In=") : QStringLiteral("\tData Out=")) + HexString(Data);
+    // A negative value sets the top bit, so this holds only when all three are 0 to 255.
+    if (static_cast<uint32_t>(DevAddr | RegAddr | Data) < 256)
+        return ByteLineText(read ? kReadForm : kWriteForm, DevAddr, RegAddr, Data);
+    QString text;
+    text.reserve(kLongestLine);
+    text += read ? QStringLiteral("Read\tDev Addr=") : QStringLiteral("Write\tDev Addr=");
+    text += HexString(DevAddr);
+    text += QStringLiteral("\tAddr Ptr=");
+    text += HexString(RegAddr);
+    text += read ? QStringLiteral("\tData In=") : QStringLiteral("\tData Out=");
+    text += HexString(Data);
+    return text;
 }
 
 uint32_t MonitorLog::AppendWide(AccessKind kind, int32_t DevAddr, int32_t RegAddr, int32_t Data) {
     // The record is stamped with size_, the index the line gets once Append stores its word, which
     // keeps wide_ in line order.
+    const size_t index = wide_.size();
     wide_.push_back({size_, DevAddr, RegAddr, Data});
-    return Pack(kind, kWideDevice, 0, 0);
+    // The register and data fields hold the low 16 bits of the record's index for LineText.
+    return Pack(kind, kWideDevice, static_cast<uint32_t>((index >> 8) & 0xFF), static_cast<uint32_t>(index & 0xFF));
 }
 
 void MonitorLog::NewChunk() {
@@ -40,8 +93,12 @@
     const AccessKind kind = (w & 0x80000000u) ? AccessKind::Write : AccessKind::Read;
     const uint32_t dev = (w >> 16) & 0x7FFF;
     if (dev == kWideDevice) {
-        // A binary search by line number over the wide records.
-        auto it = std::lower_bound(wide_.begin(), wide_.end(), line, [](const WideLine& l, size_t n) { return l.line < n; });
+        // The word holds the low 16 bits of the record's index, which is the whole index for the
+        // first 65536 wide records. A later record lies past that slot and is found by a binary
+        // search by line number from there.
+        auto it = wide_.begin() + (w & 0xFFFF);
+        if (it->line != line)
+            it = std::lower_bound(it, wide_.end(), line, [](const WideLine& l, size_t n) { return l.line < n; });
         if (it != wide_.end() && it->line == line) return MonitorLineText(kind, it->DevAddr, it->RegAddr, it->Data);
         return QString();
     }
